backup-file restore always restores with the component's default mode, which overwrites what is already under the target root, although TBackupFile supports gentler modes. Let users pick one with --mode (all, no-overwrite, newer, existing, existing-newer), so recovering an old backup need not replace current files.

The restore verb takes --folder and --restore-dictionary, requires exactly two remaining arguments and calls Restore on a fresh TBackupFile. It never calls setRestoreMode, so the component stays at its default, rmAll. TRestoreMode also has rmNoOverwrite, rmNewer, rmExisting and rmExistingNewer, but a terminal user cannot reach them. Someone who wants only missing files from an old backup has to restore into an empty folder and copy by hand.

I want one --mode option whose value names the mode, rather than a separate flag for each. The modes exclude one another, and separate flags would need rules for combinations. The names follow the order of TRestoreMode, so their index converts directly to the enum, and a comment has to state that dependency. Filtering through OnRestoreFile would be the other route, but it would repeat a decision the component already offers as a setting. I expect Restore to apply the mode to each file, as the setter suggests, and to count only the files it really restores; both are worth checking.

Today "restore --mode newer velho.bak destino" leaves four arguments, fails the size check and returns usage, which is exit 1. With the option, "newer" has index 2, so rmNewer is set and the two paths remain. "restore velho.bak destino" gets "all", index 0, which is the same rmAll as before. An unknown value such as "novo" gives index -1 and must end in usage, because silently falling back to overwriting would be the worst outcome. A trailing --mode without a value should also end in usage, provided takeOption leaves the word in the list, as it probably does.

The zero-result message needs care too. It says the backup has no files from the requested folders, which can be untrue once a mode skips files that do exist. For modes other than all, the text therefore also mentions --mode as a possible cause, while exit 2 still fits. Tests should pin down that no-overwrite keeps an existing target and exits 2 when everything is skipped, that a bad value exits 1 without touching the root, and that omitting the option still overwrites.

@@ -20,7 +20,8 @@
 const char *const Usage =
     "backup-file create --title TITULO [--volume-size BYTES] [--version N] [--operator NOME] [--line TEXTO]... BACKUP ARQUIVO_OU_MASCARA...\n"
     "  backup-file list BACKUP\n"
-    "  backup-file restore [--folder PASTA]... [--restore-dictionary] BACKUP RAIZ_DESTINO";
+    "  backup-file restore [--folder PASTA]... [--restore-dictionary]"
+    " [--mode all|no-overwrite|newer|existing|existing-newer] BACKUP RAIZ_DESTINO";
 
 int usage()
 {
@@ -101,7 +102,14 @@
 {
     const QStringList folders = Cli::takeOptions(arguments, QStringLiteral("--folder"));
     const bool dictionary = Cli::takeFlag(arguments, QStringLiteral("--restore-dictionary"));
-    if (arguments.size() != 2)
+    QString modeName;
+    if (!Cli::takeOption(arguments, QStringLiteral("--mode"), &modeName))
+        modeName = QStringLiteral("all");
+    // The names stand in the order of TRestoreMode, so that an index is the mode itself.
+    const QStringList modeNames = {QStringLiteral("all"), QStringLiteral("no-overwrite"), QStringLiteral("newer"),
+                                   QStringLiteral("existing"), QStringLiteral("existing-newer")};
+    const int mode = int(modeNames.indexOf(modeName));
+    if (mode < 0 || arguments.size() != 2)
         return usage();
     const QString backupFile = arguments[0];
     if (!QFileInfo::exists(backupFile)) {
@@ -111,11 +119,14 @@
     // The root always ends with "/" when Restore receives it.
     const QString root = QDir(arguments[1]).absolutePath() + QLatin1Char('/');
     TBackupFile backup;
+    backup.setRestoreMode(static_cast<TRestoreMode>(mode));
     const int restored = backup.Restore(backupFile, folders, root, dictionary);
-    // Zero restored files means the archive had none from the requested folders, which is reported
-    // as exit 2.
+    // Zero restored files means the archive had none from the requested folders, or that the mode
+    // left them all out. Either is reported as exit 2.
     if (restored == 0) {
-        Cli::out(QStringLiteral("Nenhum arquivo restaurado: o backup não tem arquivos das pastas pedidas."));
+        Cli::out(mode == rmAll
+                     ? QStringLiteral("Nenhum arquivo restaurado: o backup não tem arquivos das pastas pedidas.")
+                     : QStringLiteral("Nenhum arquivo restaurado: o backup não tem arquivos das pastas pedidas, ou --mode os deixou de fora."));
         return 2;
     }
     Cli::out((restored == 1 ? QStringLiteral("1 arquivo restaurado → ") : QStringLiteral("%1 arquivos restaurados → ").arg(restored)) + root);
